Several scene render tests expect something to be dark, unseen or unshadowed, yet they also pass when the picture is simply wrong. A shape's clear probe and the clip plane cases accept any colour except red. Unlit faces and floors are black on a black background, so a missing object looks correct. The switched-off cases would also pass if the whole frame were empty, and the no-shadow case if both points went dark. These checks should hold only when the result comes from the behaviour under test, so that a renderer regression cannot hide behind them.

The weakness is the same in six tests: an expectation of absence or darkness is satisfied by more pictures than the one intended. A black pixel can mean that a face is unlit, that the object was never drawn, or that the camera drew nothing. A pixel that is merely not red can mean even more. I want each of these checks to accept only the picture that the behaviour under test produces, without loosening anything that is checked today.

PrimitiveSilhouette compares `Near(got, kRed)` with `c.covered`. For a case where `covered` is false, any colour that is not close to red passes. The background there is black, because `AddCamera` in the fixture sets a solid black clear colour. The correct answer for a clear probe is therefore `kBlack`, and the comparison can say so directly. For a covered probe the expected colour stays `kRed`, so those cases keep their present strictness.

That still leaves a shape that is not drawn at all, since its clear probe is black in that case too. Other cases of the same shape probably catch this, but each parameterised case is a test of its own and should stand alone. So I also sample the pixel of the world origin in the same picture and require red. Every shape is centred on the origin according to the description of the primitives, and the wedge's slope passes through it, so the line of sight through the origin meets all of them.

FieldOfViewAndClipPlanesDecideWhatIsSeen has the same comparison in table form, with `bool centre, probe`. Take the case with field of view 60, near plane 0.1 and far plane 3, and suppose that a fault paints the centre (0, 0, 255). Under the present lines `Near` against `kRed` is false, `c.centre` is false, and the check passes. With `kBlack` as the expected colour, the blue channel differs by 255 against a tolerance of 6, so the check fails as it should.

I could keep the booleans and choose the colour inside the loop, as I do for the silhouettes. Here the table reads better with the colours themselves: each row then states what the picture shows, and both expectations become plain colour comparisons. The five rows keep their camera values and their meaning, with true becoming `kRed` and false becoming `kBlack`. I also print the sampled colour before the camera values, because a failure is hard to interpret without it.

RenderersAndObjectsSwitchedOffAreNotDrawn needs a different remedy, because black really is the right colour for its centre. The trouble is that an empty frame is equally black. The culling mask step shows this best: it is meant to exclude layer 8 alone, but a camera that skipped every layer would pass too. A second object that must remain visible separates the two outcomes, so I place a green box at x = 3, on the default layer, and check it in every frame of the test.

The green box must not overlap the red one on screen. From the camera at z = -5, the red box's front face is 4 m away and extends 1 m to the side. The green box is one unit wide, so its near edge is at x = 2.5 and its front face is 4.5 m away. In the picture the red box ends at a slope of 0.25, while the green front starts at about 0.56. The sampled point at x = 3 projects at 0.6, which falls on the green box and well inside the view at the default 60 degrees.

The comment on that test claims that a black centre has a single cause, since each switch is turned back on before the next. Only the last frame proves that anything came back, however. If the renderer stayed off for a while after `SetEnabled(true)`, the masked frame would be black for two reasons. I therefore check for a red centre at the start and after each switch is restored, and reword the comment accordingly. With seven frames to check, a small local lambda with a label for the state keeps the body short and the failures readable.

TheSunLightsTheFacesTurnedToIt begins with a light shining along -Z and checks only that the front face is black. That passes with no box, and it also passes with no light. A blue background settles the first: a missing box now reads (0, 0, 255) where an unlit face reads (0, 0, 0). The later check that the front stays black under the overhead sun gains from this as well, since it uses the same camera.

For the missing light I need to see the face that the light strikes. I move the same camera to z = 6, look at the origin again and sample the centre of the back face, which must be full white. The light meets that face squarely, just as it meets the top after the pitch of 90 degrees, where the test already expects (255, 255, 255). A second camera would also work, but then depth and clearing would enter a test about light. Afterwards the camera returns to its first position, so the remaining checks see the view they see today.

ShadowsFollowTheQualityLevelFromTheNextFrame checks after switching to level 0 that the shaded and the open point look alike. Two equally dark points satisfy that, for example if the sun were lost along with its shadow. I keep the comparison and record the shaded point's colour from the picture taken just before the switch. In the new picture that point must be more than 150 brighter in the sum of its three channels. If it read 300 in shadow, it would have to exceed 450 without it.

I considered requiring an exact colour at level 0 instead. That would tie this test to the precise lighting sum, which other tests are better placed to pin. The gain in brightness is the actual effect of removing the shadow, and together with the existing comparison it says that both points are lit.

PointLightsReachAsFarAsTheirRange expects black at x = 6, beyond the range of 4. With the floor missing at that spot, the present background gives (0, 0, 0) and the check passes; with a blue background the same fault gives (0, 0, 255) and it fails. To show that distance is the reason for the dark, I then switch the lamp back on and hang it 1 m above x = 6. That point must now exceed the brightness of 300 that the origin had, while the origin, about 6.1 m away, must be black. The existing check with the lamp switched off stays before the move, because afterwards the origin would be dark anyway.

Nothing here needs a change to the renderer or to the fixture: the helpers, the camera's `backgroundColor` and the transform calls all exist. Every present expectation is kept or replaced by a stricter one, since a pixel near black can never also be near red. The extra frames are few and small. What these tests should pin down afterwards is the cause as well as the colour, so that an empty or wrongly coloured picture fails where it used to pass.

@@ -40,7 +40,12 @@
   // hits it, but passes 1.35 m from the centre and misses a sphere of radius 1.
   Vec3 world = plane ? Vec3(c.probe.x, 0, c.probe.y) : Vec3(c.probe.x, c.probe.y, -0.5f);
   Rgb got = At(img, PixelOf(*cam, world));
-  EXPECT_EQ(Near(got, kRed), c.covered) << got;
+  // A probe that is not covered shows the background itself; any other colour is a fault.
+  EXPECT_TRUE(Near(got, c.covered ? kRed : kBlack)) << got;
+  // The line of sight through the origin meets every shape, so one that is not drawn at all fails
+  // here even where its probe has to stay clear.
+  Rgb middle = At(img, PixelOf(*cam, {0, 0, 0}));
+  EXPECT_TRUE(Near(middle, kRed)) << middle;
 }
 
 // Shapes occur more than once, so the index is added to keep the test names unique, as gtest
@@ -125,42 +130,56 @@
   // and the box runs off the picture.
   const struct {
     float fov, nearPlane, farPlane;
-    bool centre, probe;
+    Rgb centre, probe;  // black is the background, where the box is not seen
   } cases[] = {
-      {60, 0.1f, 100, true, false},   // the box fills less than 70% of the height
-      {20, 0.1f, 100, true, true},    // zoomed in, it fills more
-      {60, 0.1f, 3, false, false},    // beyond the far plane
-      {60, 0.1f, 4.5f, true, false},  // the front face is nearer than the far plane
-      {60, 7, 100, false, false},     // nearer than the near plane
+      {60, 0.1f, 100, kRed, kBlack},   // the box fills less than 70% of the height
+      {20, 0.1f, 100, kRed, kRed},     // zoomed in, it fills more
+      {60, 0.1f, 3, kBlack, kBlack},   // beyond the far plane
+      {60, 0.1f, 4.5f, kRed, kBlack},  // the front face is nearer than the far plane
+      {60, 7, 100, kBlack, kBlack},    // nearer than the near plane
   };
   for (const auto& c : cases) {
     cam->fieldOfView = c.fov;
     cam->nearClipPlane = c.nearPlane;
     cam->farClipPlane = c.farPlane;
     Image img = Frame();
-    EXPECT_EQ(Near(Centre(img), kRed), c.centre) << c.fov << " " << c.nearPlane << " " << c.farPlane;
-    EXPECT_EQ(Near(At(img, kWidth / 2, probeY), kRed), c.probe) << c.fov << " " << c.nearPlane << " " << c.farPlane;
+    Rgb centre = Centre(img), probe = At(img, kWidth / 2, probeY);
+    EXPECT_TRUE(Near(centre, c.centre)) << centre << " at " << c.fov << " " << c.nearPlane << " " << c.farPlane;
+    EXPECT_TRUE(Near(probe, c.probe)) << probe << " at " << c.fov << " " << c.nearPlane << " " << c.farPlane;
   }
 }
 
-// One switch is turned off at a time and turned back on before the next, so a black centre has a
-// single cause. The red frame at the end shows that they can all be undone.
+// One switch is turned off at a time, and a red centre confirms that it is back on before the next,
+// so a black centre has a single cause.
 TEST_F(SceneRender, RenderersAndObjectsSwitchedOffAreNotDrawn) {
   Camera* cam = AddCamera({0, 0, -5}, {0, 0, 0});
   GameObject* box = Shape(PrimitiveType::Box, {0, 0, 0}, Vec3(2), Color(1, 0, 0));
+  // None of the switches below is meant to touch this green box, which stands clear of the red one
+  // in the picture. Without it, a frame in which nothing is drawn would pass for a hidden box.
+  const Vec3 beside(3, 0, 0);
+  Shape(PrimitiveType::Box, beside, Vec3(1), Color(0, 1, 0));
+  auto expectCentre = [&](const Rgb& expected, const char* state) {
+    Image img = Frame();
+    Rgb centre = Centre(img), neighbour = At(img, PixelOf(*cam, beside));
+    EXPECT_TRUE(Near(centre, expected)) << state << ": " << centre;
+    EXPECT_TRUE(Near(neighbour, kGreen)) << state << ", the box beside: " << neighbour;
+  };
+  expectCentre(kRed, "all on");
   box->GetComponent<MeshRenderer>()->SetEnabled(false);
-  EXPECT_TRUE(Near(Centre(Frame()), kBlack));
+  expectCentre(kBlack, "renderer off");
   box->GetComponent<MeshRenderer>()->SetEnabled(true);
+  expectCentre(kRed, "renderer on again");
   box->SetLayer(8);
   // All layers but the box's own: the camera skips the box although its object and renderer are
   // on.
   cam->cullingMask = kAllLayers & ~Layers::MaskOf(8);
-  EXPECT_TRUE(Near(Centre(Frame()), kBlack));
+  expectCentre(kBlack, "layer masked out");
   cam->cullingMask = kAllLayers;
+  expectCentre(kRed, "all layers again");
   box->SetActive(false);
-  EXPECT_TRUE(Near(Centre(Frame()), kBlack));
+  expectCentre(kBlack, "object inactive");
   box->SetActive(true);
-  EXPECT_TRUE(Near(Centre(Frame()), kRed));
+  expectCentre(kRed, "object active again");
 }
 
 TEST_F(SceneRender, LinearFogMixesByDistanceBetweenStartAndEnd) {
@@ -244,9 +263,19 @@
   // A light shines along its own +Z, which a yaw of 180 turns to -Z. That strikes the face looking
   // to +Z, away from the camera.
   Light* sun = Sun({0, 180, 0});  // shining along -Z, onto the back face only
-  const Vec3 top(0, 1, 0), front(0, 0, -1);
-  Image img = Frame();
-  EXPECT_TRUE(Near(At(img, PixelOf(*cam, front)), kBlack));
+  // An unlit face is black, so the background must not be: where the box is missing, blue shows.
+  cam->backgroundColor = Color(0, 0, 1);
+  const Vec3 top(0, 1, 0), front(0, 0, -1), back(0, 0, 1);
+  Image img = Frame();
+  EXPECT_TRUE(Near(At(img, PixelOf(*cam, front)), kBlack)) << At(img, PixelOf(*cam, front));
+  // Seen from behind, the face that the light meets squarely is fully white. The front was thus
+  // dark for being turned away and not for want of a sun.
+  cam->transform()->SetPosition({0, 4, 6});
+  cam->transform()->LookAt(Vec3(0));
+  img = Frame();
+  EXPECT_TRUE(Near(At(img, PixelOf(*cam, back)), {255, 255, 255})) << At(img, PixelOf(*cam, back));
+  cam->transform()->SetPosition({0, 4, -6});  // back to the front for the rest
+  cam->transform()->LookAt(Vec3(0));
   // Pitched by 90 degrees the light meets the top squarely, for full white, and only grazes the
   // front, which stays black.
   sun->transform()->SetEulerAngles({90, 0, 0});  // straight down
@@ -279,8 +308,13 @@
 
   // Changed between two frames with the scene untouched: the very next picture must have both
   // points alike.
+  const Rgb inShadow = At(img, PixelOf(*cam, shaded));
   render->SetQualityLevel(0);  // no shadows, half resolution
   img = Frame();
+  // Two points that both went dark would be alike too, so the first must have gained the light that
+  // the shadow kept from it.
+  EXPECT_GT(Brightness(At(img, PixelOf(*cam, shaded))), Brightness(inShadow) + 150)
+      << inShadow << " " << At(img, PixelOf(*cam, shaded));
   EXPECT_TRUE(Near(At(img, PixelOf(*cam, shaded)), At(img, PixelOf(*cam, open))))
       << At(img, PixelOf(*cam, shaded)) << " " << At(img, PixelOf(*cam, open));
   EXPECT_EQ(render->lastFrame().sceneWidth, kWidth / 2);
@@ -309,11 +343,20 @@
   auto* l = lamp->AddComponent<Light>();
   l->type = LightType::Point;
   l->range = 4;
+  // The dark floor is black, so a blue background tells it from a floor that is not there.
+  cam->backgroundColor = Color(0, 0, 1);
   Image img = Frame();
   EXPECT_GT(Brightness(At(img, PixelOf(*cam, {0, 0, 0}))), 300);
-  EXPECT_TRUE(Near(At(img, PixelOf(*cam, {6, 0, 0})), kBlack));
+  EXPECT_TRUE(Near(At(img, PixelOf(*cam, {6, 0, 0})), kBlack)) << At(img, PixelOf(*cam, {6, 0, 0}));
   l->SetEnabled(false);
   EXPECT_TRUE(Near(At(Frame(), PixelOf(*cam, {0, 0, 0})), kBlack));
+  // Hung above the far point, the same lamp swaps the two: it was the distance that kept that point
+  // dark.
+  l->SetEnabled(true);
+  lamp->transform()->SetPosition({6, 1, 0});
+  img = Frame();
+  EXPECT_GT(Brightness(At(img, PixelOf(*cam, {6, 0, 0}))), 300);
+  EXPECT_TRUE(Near(At(img, PixelOf(*cam, {0, 0, 0})), kBlack)) << At(img, PixelOf(*cam, {0, 0, 0}));
 }
 
 // A black surface in the dark can show nothing but its emission, so the first frame must be pure
